The Win32 write test checks one write per opened port, and its simulated line never runs again once it has stalled. So nothing shows what a write that gives up means for the other traffic on the port. Extend the coverage to several writes in a row. A later write must follow directly on what had left, an earlier completed write must stay intact and uncounted, and writes on a held line must leave nothing behind. Input the program has not read yet must also survive a write that gives up. A stray tail or a lost answer would corrupt a device protocol.

The test puts a fake driver under the Win32 backend. `Take` queues the whole buffer at once, and each call of `LineState` moves up to `leavesPerLook` bytes from `queue` to `line`. The table then checks that a write either empties the queue or gives up and takes its unsent tail back. That covers a single write well, but it stops at the moment the write returns.

The contract in `SerialDevice.h` goes further. It says a failed write drops what is left of its own bytes and nothing else, and that bytes from an earlier call are never thrown away. Those promises concern the traffic around the failed write: the frame before it, the frame after it, and what the device has sent in the other direction. The present table opens a port, writes one frame and moves on to the next case, so it exercises none of that.

The fake cannot express it either. The stall is a count of looks: `looks` only grows, so once it has passed `looksBeforeStall` the line stays silent unless the test raises that limit. The fake also has no received side. `Purge` only reacts to `PURGE_TXCLEAR`, and `LineState` always reports an empty input queue because it resets `COMSTAT` and fills in only `cbOutQue`.

That second gap hides a plausible mistake. Suppose the backend gave up with `PURGE_TXCLEAR | PURGE_RXCLEAR`. Under the present lines the transmit queue becomes empty, `purges` becomes 1, and each check in the table still passes. On a real port the same call would throw away an answer that had already arrived. If the fake holds three bytes of `input` and honours `PURGE_RXCLEAR`, that purge leaves `input` empty and the comparison with `kAnswer` fails.

For a line that holds and runs again, I could keep using `looksBeforeStall` and move it forward between writes. I prefer a limit in bytes, `holdsAt`, which stops the line once it has carried that many bytes. A sequence of writes then does not depend on how often the backend calls `clearCommError` between them, which is not something these tests should fix. It also lets a line hold in the middle of a look, for example after 400 bytes when 250 leave per look.

The existing rows keep their look-based stall. `holdsAt` defaults to `SIZE_MAX`, so the extra condition in the `LineState` loop is always true for them and they see the same driver as before. The row with a stop request counts looks on purpose, and I see no reason to restate it in bytes.

The new sequences share one helper, `ExpectWrite`. It takes a frame, the number of bytes the line will carry and the expected error, with 0 for success. It copies the current `line`, appends the carried part of the frame, and uses the resulting size as `holdsAt`. After the write, the real line must equal that copy. Each step is therefore checked against everything that went before it, not only against its own frame.

The expected error also selects how the write ends. A whole frame gets 5000 ms, the limit the existing successful row uses, so a slow machine has plenty of room. A time-out gets 300 ms, as in the existing stalled row. For `ECANCELED` there is no total limit, and the stop request answers true as soon as the line has reached `holdsAt`. The helper clears that request afterwards, so it cannot reach the next write.

The first sequence gives up on a frame and then sends another. Take `Frame(1000)` with 400 bytes carried, followed by a 600-byte frame that starts at 77. The first byte that did not leave has the value 85, because 400 * 13 + 5 is 5205 and its low byte is 85. If the tail stayed in the queue, position 400 of the line would hold 85 once the line ran again. The correct value there is 77, and the line must end at exactly 1000 bytes. I run this for both the time-out and the stop request, since the backend may well reach its clean-up by different paths.

That comparison only works if the frames differ, and `Frame` currently produces the same start for every call. I give it a second parameter for the first byte, with 5 as the default. The existing call `Frame(1000)` therefore still yields the same bytes.

The second sequence reverses the order: a complete frame of 1000 bytes, then a frame of 700 of which 300 leave. The second write must report 300, not 1300, and the line must hold the first frame followed by those 300 bytes. This catches a count kept across calls as well as a clean-up that reaches further back than its own write.

The third sequence covers the lower boundary. Two writes meet a line that carries none of their bytes, so each must time out with `written` at 0, and the line must then carry a third frame alone. I use only the time-out here. With zero bytes to carry, a stop request based on the line's position would already be true before the write starts, which is a different situation from giving up while bytes wait.

The fixture also gets an `Open` helper, because the existing loop and the new tests need the same opening code and the same unread answer. It sets `input` after the port is open, so the tests say nothing about what opening does to old input. The table gains the same check that `input` is still `kAnswer`, in the successful row as well. The helper reports a failed open with the error text, and each test still asserts on the pointer before using it.

I leave `Read` out of this. The fake has no `readFile`, and modelling one would bring the read time-outs into a test about writes, so comparing the driver's `input` directly is enough. I also add no check of elapsed time, which would make the tests sensitive to a loaded machine. The expected results rest on the interface contract and on what the existing rows already establish, so the backend should probably satisfy them as it is. Running the suite on Windows still has to confirm that.

@@ -1,12 +1,14 @@
 // The Win32 backend's write over a driver that keeps what it took in its transmit queue, as
 // USB adapters and virtual ports do: written means gone from the port, and a write that gives
-// up (time-out, stop request) takes its own unsent tail back out of the queue.
+// up (time-out, stop request) takes its own unsent tail back out of the queue, and nothing
+// else: the writes before and after it and the input still to be read stay whole.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "SerialWin32Calls.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the device has sent and the program has not read yet.
+const Bytes kAnswer = {0x06, 0x31, 0x0D};
 
 // The driver under the port: WriteFile queues everything at once; each look at the queue
 // (ClearCommError) finds that some more has left for the line, until the line stalls.
@@ -25,6 +30,8 @@
     Bytes line;
     std::size_t leavesPerLook = 0;
     std::size_t looksBeforeStall = SIZE_MAX;
+    std::size_t holdsAt = SIZE_MAX;  // the line holds while it has carried this many bytes
+    Bytes input;
     std::size_t looks = 0;
     int purges = 0;
 };
@@ -52,18 +59,22 @@
 BOOL WINAPI LineState(HANDLE, LPDWORD errors, LPCOMSTAT state) {
     QueuingDriver& driver = *g_driver;
     if (driver.looks++ < driver.looksBeforeStall) {
-        for (std::size_t i = 0; i < driver.leavesPerLook && !driver.queue.empty(); ++i) {
+        for (std::size_t i = 0; i < driver.leavesPerLook && !driver.queue.empty() &&
+                                driver.line.size() < driver.holdsAt;
+             ++i) {
             driver.line.push_back(driver.queue.front());
             driver.queue.pop_front();
         }
     }
     if (errors) *errors = 0;
     *state = COMSTAT{};
+    state->cbInQue = static_cast<DWORD>(driver.input.size());
     state->cbOutQue = static_cast<DWORD>(driver.queue.size());
     return TRUE;
 }
 BOOL WINAPI Purge(HANDLE, DWORD flags) {
     if (flags & PURGE_TXCLEAR) g_driver->queue.clear();
+    if (flags & PURGE_RXCLEAR) g_driver->input.clear();
     ++g_driver->purges;
     return TRUE;
 }
@@ -97,13 +108,48 @@
         g_driver = nullptr;
     }
 
+    // A port on the driver as it stands, with an answer of the device still to be read.
+    std::unique_ptr<SerialDevice> Open() {
+        SerialError error;
+        auto port = OpenSerialDevice("COM9", &error);
+        EXPECT_TRUE(port) << error.text;
+        m_driver.input = kAnswer;
+        return port;
+    }
+
+    // One write in a row of several: the line carries the first bytes of the frame and then
+    // holds. error says how the write ends: 0 when the whole frame leaves, ETIMEDOUT at the
+    // time-out, ECANCELED at a stop request made once the line holds.
+    void ExpectWrite(SerialDevice& port, const Bytes& frame, std::size_t carried, int error) {
+        const std::uint32_t writeTotal = error == 0 ? 5000u : error == ETIMEDOUT ? 300u : 0u;
+        ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, writeTotal, 0, 0}));
+        Bytes line = m_driver.line;
+        line.insert(line.end(), frame.begin(), frame.begin() + carried);
+        m_driver.holdsAt = line.size();
+        if (error == ECANCELED)
+            port.SetCancel([this] { return m_driver.line.size() >= m_driver.holdsAt; });
+
+        std::size_t written = 0;
+        EXPECT_EQ(port.Write(frame.data(), frame.size(), written), error == 0)
+            << port.LastErrorText();
+        if (error != 0) {
+            EXPECT_EQ(port.LastError(), error);
+        }
+        EXPECT_EQ(written, carried);
+        EXPECT_TRUE(m_driver.queue.empty());
+        EXPECT_EQ(m_driver.line, line);
+        EXPECT_EQ(m_driver.input, kAnswer);
+        port.SetCancel(nullptr);
+    }
+
     QueuingDriver m_driver;
     serial_detail::Win32CommCalls m_saved;
 };
 
-Bytes Frame(std::size_t length) {
+// Frames with different first bytes can be told apart on the line.
+Bytes Frame(std::size_t length, std::uint8_t first = 5) {
     Bytes bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
     return bytes;
 }
 
@@ -129,9 +175,8 @@
         m_driver = QueuingDriver{};
         m_driver.leavesPerLook = c.leavesPerLook;
         m_driver.looksBeforeStall = c.looksBeforeStall;
-        SerialError error;
-        auto port = OpenSerialDevice("COM9", &error);
-        ASSERT_TRUE(port) << error.text;
+        auto port = Open();
+        ASSERT_TRUE(port);
         ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, c.writeTotal, 0, 0}));
         if (c.stopAfterLooks != SIZE_MAX)
             port->SetCancel([this, &c] { return m_driver.looks >= c.stopAfterLooks; });
@@ -149,8 +194,38 @@
         EXPECT_TRUE(m_driver.queue.empty());
         EXPECT_EQ(m_driver.line, Bytes(frame.begin(), frame.begin() + c.written));
         EXPECT_EQ(m_driver.purges, c.succeeds ? 0 : 1);
+        EXPECT_EQ(m_driver.input, kAnswer);
         port->SetCancel(nullptr);
     }
 }
 
+TEST_F(SerialWin32Test, TheNextWriteFollowsDirectlyOnWhatLeftOfOneThatGaveUp) {
+    for (const int error : {ETIMEDOUT, ECANCELED}) {
+        SCOPED_TRACE(error == ETIMEDOUT ? "after a time-out" : "after a stop request");
+        m_driver = QueuingDriver{};
+        m_driver.leavesPerLook = 250;
+        auto port = Open();
+        ASSERT_TRUE(port);
+        ExpectWrite(*port, Frame(1000), 400, error);
+        ExpectWrite(*port, Frame(600, 77), 600, 0);
+    }
+}
+
+TEST_F(SerialWin32Test, AWriteThatGivesUpLeavesTheOneBeforeItWholeAndUncounted) {
+    m_driver.leavesPerLook = 250;
+    auto port = Open();
+    ASSERT_TRUE(port);
+    ExpectWrite(*port, Frame(1000), 1000, 0);
+    ExpectWrite(*port, Frame(700, 77), 300, ETIMEDOUT);
+}
+
+TEST_F(SerialWin32Test, WritesOnAHeldLineLeaveNothingForWhenItRunsAgain) {
+    m_driver.leavesPerLook = 250;
+    auto port = Open();
+    ASSERT_TRUE(port);
+    ExpectWrite(*port, Frame(600), 0, ETIMEDOUT);
+    ExpectWrite(*port, Frame(600, 33), 0, ETIMEDOUT);
+    ExpectWrite(*port, Frame(600, 77), 600, 0);
+}
+
 }  // namespace
